MatrixToQuaternion for a Matrix4x4f gives a wrong rotation when the matrix also carries scale. A quarter turn about x at twice the size comes back as a turn of about 106 degrees, and a very small object comes back almost unrotated. World matrices are passed to this overload, so scale can easily reach it.

Please make the 4x4 overload return the rotation for positively scaled matrices, uniform or not, including one flattened to zero along a single axis. If too little of the matrix is left to determine a rotation, return the identity. Unscaled matrices must convert exactly as they do now.

The 4x4 overload of MatrixToQuaternion copies the upper 3x3 into a Matrix3x3f and passes it straight to the 3x3 overload. That conversion takes `root` as the square root of `trace + 1.0f`, sets w to half of it, and gets x from a difference of two off-diagonal elements times `0.5f / root`. The constant 1 is only right when the columns have unit length. Scale multiplies the trace and the off-diagonal elements but not the 1, so w and x no longer grow in step.

The final `Normalize(out)` does not repair this. It corrects the length of the quaternion, while scale has already changed the ratio between w and the other components, and that ratio is the angle. The result is therefore a valid unit quaternion for the wrong rotation, which makes the fault hard to notice.

Take a quarter turn about x with a scale of 2. The diagonal is (2, 0, 0), so the trace is 2 and `root` is about 1.732. That gives w about 0.866 and x = 4 * 0.2887, about 1.155, which normalise to w 0.6 and x 0.8. This is a turn of about 106 degrees. With a scale of 0.001, w is about 0.5 and x about 0.001, so the turn almost disappears. Once the columns are divided by their lengths, the trace is 1, `root` is about 1.414, and w and x both come out as 0.7071.

The need is realistic because Matrix4x4f is the type that holds full transforms: SetTRS scales the rotation's columns, and IntermediateRenderer passes a node's `worldMatrix` to this overload. Whether that matrix carries scale depends on the node, but it probably does for any scaled object. Such a caller will receive a different rotation than today, which is the purpose of the change.

I put the scale removal in the 4x4 overload and leave the 3x3 one as a conversion for pure rotations. Doing it in the 3x3 overload would cover more callers, but it would also add three length checks for callers that build unit axes themselves. A comment next to `out.w` will state that the arithmetic relies on unit columns, so the requirement is visible where it matters.

Dividing the whole matrix by one common factor would be shorter, but it only works for uniform scale. SetTRS scales each column by its own component, so the inverse step is to divide each column by its own length. This works on a Matrix3x3f copy, and the caller's matrix is not touched. Lengths carry no sign, so a mirrored matrix stays mirrored. I do not try to guess which axis was flipped, because several choices of axis fit the same matrix.

Unscaled matrices should not change even in the last bit. A column whose squared length is within 0.00001 of 1 is therefore kept as it is instead of being divided by a length such as 0.9999999. If all three columns pass that check, SetAxes writes the same values back and the 3x3 conversion gets the input it gets today. The cost is that a scale this close to 1 is ignored, and its effect on the angle is negligible.

A zero scale on one axis needs its own handling, since that column has no direction to normalise. For the same quarter turn with scale (1, 1, 0), the present lines give w 0.7071 and x 0.3536, which normalise to about 0.894 and 0.447, a turn of about 53 degrees. The other two columns still determine the rotation, and their cross product in cyclic order gives the missing one. Here (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), exactly the lost z column, and the result is 0.7071 for both again.

If two columns are shorter than 0.00001, the turn about the remaining axis is unknown, and with three nothing is known at all. The same applies when one column is lost and the other two are parallel, because their cross product vanishes. The helper then returns false and the overload writes the identity, which is a safe rotation for an object that has collapsed to a line or a point. Shear is not removed: columns that are not perpendicular are brought to unit length and then converted approximately.

A test should build matrices with SetTRS from a known quaternion and compare up to sign, using uniform scales of 2 and 0.001, a non-uniform scale, and a zero on each axis in turn. The zero cases pin down the cyclic order of the cross product. A scale of zero on two or three axes should give the identity. Finally, an unscaled matrix should give a result exactly equal to the one from the 3x3 overload, so that a later change to the tolerance cannot disturb existing rotations unnoticed.

@@ -2,7 +2,8 @@
  * Converts rotations between forms, with the 3x3 matrix as the common ground. QuaternionToEuler
  * goes through a matrix, and the from-to and look builders make a matrix first and hand it to
  * MatrixToQuaternion. EulerToQuaternion instead multiplies three axis rotations, in the order that
- * MatrixToEuler assumes when it takes a matrix apart.
+ * MatrixToEuler assumes when it takes a matrix apart. The 4x4 form of MatrixToQuaternion also
+ * accepts a matrix that carries scale, and divides the scale out before it converts.
  */
 #include "Runtime/Math/RotationConversion.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// How far the squared length of a matrix column may be from 1 before the column counts as scaled.
+constexpr float kUnitColumnSlack = 0.00001f;
+// A column shorter than this has no usable direction.
+constexpr float kMinColumnLength = 0.00001f;
 
 // Writes the rotation of q through an element setter (row, column).
 template <class Setter>
@@ -37,6 +43,47 @@
     set(2, 2, 1.0f - (xx + yy));
 }
 
+// Divides the scale out of the columns of m. Lengths carry no sign, so a mirrored matrix stays
+// mirrored. Returns false, with m unchanged, when too little is left to determine a rotation.
+bool RemoveScale(Matrix3x3f& m)
+{
+    Vector3f axes[3];
+    int flatAxis = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        axes[i] = m.GetColumn(i);
+        float sqrLength = SqrMagnitude(axes[i]);
+        // A unit column is kept bit for bit, so an unscaled matrix passes through unchanged.
+        if (std::fabs(sqrLength - 1.0f) < kUnitColumnSlack)
+            continue;
+
+        float length = std::sqrt(sqrLength);
+        if (length < kMinColumnLength)
+        {
+            // One lost axis follows from the other two. Without a second one, the turn about the
+            // remaining axis is unknown.
+            if (flatAxis >= 0)
+                return false;
+            flatAxis = i;
+            continue;
+        }
+        axes[i] /= length;
+    }
+
+    if (flatAxis >= 0)
+    {
+        // Cyclic order keeps the axes right-handed: x is y cross z, y is z cross x, z is x cross y.
+        Vector3f axis = Cross(axes[(flatAxis + 1) % 3], axes[(flatAxis + 2) % 3]);
+        float length = Magnitude(axis);
+        if (length < kMinColumnLength)
+            return false;
+        axes[flatAxis] = axis / length;
+    }
+
+    m.SetAxes(axes[0], axes[1], axes[2]);
+    return true;
+}
+
 } // namespace
 
 void QuaternionToMatrix(const Quaternionf& q, Matrix3x3f& out)
@@ -64,6 +111,8 @@
     if (trace > 0.0f)
     {
         float root = std::sqrt(trace + 1.0f);
+        // The 1 in the root presumes columns of unit length. A quarter turn about x at twice the
+        // size would end as w 0.6 and x 0.8 instead of 0.7071 each.
         out.w = 0.5f * root;
         float s = 0.5f / root;
         out.x = (m.Get(2, 1) - m.Get(1, 2)) * s;
@@ -95,9 +144,17 @@
     out = Normalize(out);
 }
 
+// A 4x4 matrix is often a whole transform, so its columns may be scaled. The identity stands in
+// when the scale has flattened the matrix to a line or a point.
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& out)
 {
-    MatrixToQuaternion(Matrix3x3f(m), out);
+    Matrix3x3f rotation(m);
+    if (!RemoveScale(rotation))
+    {
+        out = Quaternionf::identity();
+        return;
+    }
+    MatrixToQuaternion(rotation, out);
 }
 
 Quaternionf EulerToQuaternion(const Vector3f& euler)
